The process preparation tests go wrong when preparation itself goes wrong. A SELECT that yields no Selection still leaves a null root for teardown to close, and a refused statement can leave the process holding made-up pointers. Several refusal cases also check less than they say: a carried cursor is tested for only one refused code, a process that already holds an error is tried with DESELECT alone, and an unpackable statement is said to change nothing while little is compared. Such faults should show up as plain test failures, with these refusal cases properly checked.

The tests of prep_process and prep_any_process work well as long as both functions behave. I am concerned with what happens when they do not, because that is the moment a test has to be useful. Two steps then leave the fixture in a bad condition, and several refusal cases would accept a preparation that does too much.

The first defect is in the loop over the first word of a SELECT. It checks the result of prep_process with EXPECT_EQ, which lets the test continue, and then pushes the table set's selection into roots_ without looking at it. If the preparation fails, that pointer is null, and the base teardown passes every entry of roots_ to close_selection. The test would then probably crash in teardown instead of reporting the wrong result code. The SELECT just before the loop guards against this with ASSERT_NE, and the fixture's own prepare() stores only non-null roots, so the loop is the odd one out.

The second defect is in the loop that takes statements into use. It stores the fixture's own address in table_list and query, only to have something non-null, and then asserts that prep_any_process returns 0. When that assertion fires, the test body returns at once and the process still holds two pointers to an object that is neither a QueryTableSet nor a QueryHeader. Any cleanup that follows them reads nonsense. The same happens without an early return if the call succeeds but forgets to clear one of the pointers.

For the Selections I want one small helper that reads the selection from the current query's table set, adds it to roots_ only when it is not null, and returns it. Both SELECT steps can then assert on the returned pointer. Repeating an if before each push_back would also work, but a third step needs the same handling, so one place is better.

For the two pointers I prefer a helper that sets them, runs prep_any_process, remembers what the call left in them and puts null back before returning. The assertion on the result then comes after the cleanup, so it can no longer leave the address behind. Using real, empty QueryTableSet and QueryHeader objects is an alternative, but they would have to outlive the process, and cleanup could still act on them. The checks that the pointers are cleared stay; they read the remembered values instead of the process.

Next come the refusal cases. In the list of statement codes, every refused code carries cursor 0. Suppose prep_process deselected the carried cursor before running the preparation. With CREATE INDEX and cursor 0, the present checks see kServerNoMemory and kStateGetSetLocks and pass. With cursor 21, the recorded deselections would be {21} where an empty list is expected, and the cursor word would probably read 0 where 21 is expected. The second form catches the fault, and the first cannot.

I therefore repeat the six refused codes with the cursors 21 to 26 and keep the cases with cursor 0. For each case the recorded deselections must hold the cursor after a success and be empty after a refusal, and the header must hold 0 or the original cursor respectively. This also settles the DESELECT without a cursor. The comment above the list says that its kBadCursorId comes from the preparation itself, and now the empty record proves that the service was not asked. Because a code can appear twice, the trace has to name the cursor as well.

The DESELECT whose deselection fails returns kBadCursorId, but the test never looks at the error the process holds. The contract of prep_process is that it returns the error the step gave the process, so the two have to agree. I move the existing conversion into a helper, because the error needs the same reading in three places: an error of 52644 reads back as -12892. The comparison keeps its meaning, and the explanation moves along with the casts.

The order of the first words also hides something. The sequence 1, 0, 2 puts the 2 after a SELECT that was not for update, so a preparation that ignored the word 2 and left select_for_update alone would still show false. With 1, 0, 1, 2, each reading word follows a SELECT for update, and a leftover true fails the check. The last value is still 2, so the comment after the loop about putting the word back stays correct.

The step with an error already held uses only a DESELECT, and it checks the return value, the number of deselections and the state. A prep_process that overwrote or cleared the held error would pass. I run it for DESELECT, UPDATE and SELECT, each with cursor 13 and a fresh table set. UPDATE is useful because its refusal is kServerNotImplemented, so a returned 0 shows that it was not tried. SELECT is useful because a preparation made by mistake would leave a Selection in the table set. The helper for Selections also takes such a stray one into roots_, so it gets closed even when the check fails.

The last case has the widest gap between comment and checks. It says that nothing else changes, yet it compares only the arena offset, the state, the log and the count. The header of prep_any_process states the same promise: a failure is logged and returned, and nothing else changes. So I can expect the row-locking flag, the error, the answer length, both pointers and the node allocator to stay as they were, and the service to be asked once for the 300 bytes.

The starting values matter here. If the flag is already what the statement asks for, an unwanted update cannot be seen. I run the refusal twice. Once the server and the statement both ask for row locks while flags is 0, and once neither asks while flags is kProcRowLocking. In the first run, a preparation that sets the flag before unpacking turns flags from 0 into 0x40. The present lines never read flags after the refusal, so they miss this, whereas the new comparison with the stored value fails.

For the allocator I install the null pair first, as the success cases do, and copy whatever new_node_func reports afterwards. Comparing with that copy avoids assuming what a null pair means. Once the refusal is checked, this test has to put proc_alloc and proc_free back and clear the answer length of 99, because a teardown step should not see an answer length without an answer. The run that starts with flags 0 comes last, so the row-locking flag is not left set.

Everything I expect follows from the stated contract of the two functions or from checks that already exist, so the program itself needs no change. The one point I would still confirm by running the tests is that the CREATE INDEX and DROP INDEX preparations ignore the cursor word. They probably do, since they are refused for lack of a table set or creation state, and the cursor is a field of the statement header that prep_process handles.

@@ -68,8 +68,36 @@
         process_->state = kStatePrepProcess;
     }
     uint32_t carried() const { return load_le32(process_->arena.area + sh::kCursorId); }
+    // The error is held as an unsigned 16-bit value, in which -12892, for example, reads 52644;
+    // the casts bring it back to a ResultCode.
+    ResultCode held_error() const {
+        return static_cast<ResultCode>(static_cast<uint16_t>(process_->error));
+    }
+    // prep_process makes its Selection without the fixture's prepare(), so it has to be added to
+    // roots_ by hand to be closed at the end. A null one stays out, since TearDown closes every
+    // entry.
+    Selection* keep_selection() {
+        Selection* made = process_->query->table_set->selection;
+        if (made != nullptr) roots_.push_back(made);
+        return made;
+    }
+    // Runs prep_any_process on a process whose table list and query are not null. The fixture's
+    // address serves only as such a value, so both pointers are taken out again before any check
+    // can end the test; what the call left in them is kept for the checks.
+    ResultCode take_into_use() {
+        process_->table_list = reinterpret_cast<QueryTableSet*>(this);
+        process_->query = reinterpret_cast<QueryHeader*>(this);
+        const ResultCode code = prep_any_process(process_.get());
+        table_list_left_ = process_->table_list;
+        query_left_ = process_->query;
+        process_->table_list = nullptr;
+        process_->query = nullptr;
+        return code;
+    }
 
     std::optional<ScopedQueryServerServices> server_calls_;
+    QueryTableSet* table_list_left_ = nullptr;
+    QueryHeader* query_left_ = nullptr;
 };
 
 TEST_F(PrepareProcess, statement_codes) {
@@ -92,14 +120,26 @@
         {kStmtDelete, 0, kServerNotImplemented},
         {kStmtInsert, 0, kServerNotImplemented},
         {kStmtCommit, 0, kServerNotImplemented},
+        // The refused codes again, now with a cursor that the refusal has to leave alone.
+        {kStmtCreateIndex, 21, kServerNoMemory},
+        {kStmtDropIndex, 22, kServerNoMemory},
+        {kStmtUpdate, 23, kServerNotImplemented},
+        {kStmtDelete, 24, kServerNotImplemented},
+        {kStmtInsert, 25, kServerNotImplemented},
+        {kStmtCommit, 26, kServerNotImplemented},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.code));
+        // A code can stand in the list twice, so the trace names the cursor too.
+        SCOPED_TRACE(::testing::Message() << "code " << int(c.code) << ", cursor " << c.cursor);
+        calls.deselected.clear();
         statement(c.code, c.cursor);
         EXPECT_EQ(prep_process(process_.get()), c.expected);
-        // The error is held as an unsigned 16-bit value, in which -12892, for example, reads
-        // 52644; the casts bring it back to a ResultCode before the comparison.
-        EXPECT_EQ(static_cast<ResultCode>(static_cast<uint16_t>(process_->error)), c.expected);
+        EXPECT_EQ(held_error(), c.expected);
+        // Only a successful preparation reaches the deselection service and clears the cursor.
+        const bool prepared = c.expected == 0;
+        EXPECT_EQ(calls.deselected,
+                  prepared ? std::vector<uint32_t>{c.cursor} : std::vector<uint32_t>{});
+        EXPECT_EQ(carried(), prepared ? 0u : c.cursor);
         // The state moves on after failures too; the outcome travels in the return value and the
         // error field, not in the state.
         EXPECT_EQ(process_->state, kStateGetSetLocks);
@@ -113,6 +153,8 @@
     calls.deselect_result = kBadCursorId;
     statement(kStmtDeselect, 9);
     EXPECT_EQ(prep_process(process_.get()), kBadCursorId);
+    // The failed deselection is the statement's own failure, so the process holds it as well.
+    EXPECT_EQ(held_error(), kBadCursorId);
     EXPECT_EQ(calls.deselected, std::vector<uint32_t>{9});
     // Cleared although the deselection failed, unlike the failed UPDATE further down, which keeps
     // its cursor.
@@ -127,21 +169,19 @@
     EXPECT_EQ(process_->error, 0u);
     EXPECT_EQ(calls.deselected, (std::vector<uint32_t>{9, 11}));
     EXPECT_EQ(carried(), 0u);
-    Selection* top = process_->query->table_set->selection;
+    Selection* top = keep_selection();
     ASSERT_NE(top, nullptr);
-    // prep_process made this Selection, not the fixture's prepare(), so it has to be added to
-    // roots_ by hand to be closed at the end.
-    roots_.push_back(top);
     EXPECT_EQ(pull(top).size(), 2u);
 
-    // A SELECT whose first word is 1 is prepared for update; any other word reads.
-    for (const uint32_t word : {1u, 0u, 2u}) {
+    // A SELECT whose first word is 1 is prepared for update; any other word reads. Both reading
+    // words follow a 1, so a flag left over from the SELECT before would fail.
+    for (const uint32_t word : {1u, 0u, 1u, 2u}) {
         statement(kStmtSelect);
         store_le32(process_->arena.area + request_fields::kFirstWord, word);
         table_set(query(project(base(0), {{{0, 1}, nullptr}}), 1, kSelectAllRows));
         EXPECT_EQ(prep_process(process_.get()), 0);
         EXPECT_EQ(prepared_statement().select_for_update, word == 1) << word;
-        roots_.push_back(process_->query->table_set->selection);
+        ASSERT_NE(keep_selection(), nullptr) << word;
     }
     // statement() does not touch this word, so the last value of the loop, 2, would otherwise stay
     // for the steps that follow.
@@ -157,13 +197,21 @@
     EXPECT_EQ(carried(), 12u);
 
     // A process holding an error prepares nothing and moves on.
-    statement(kStmtDeselect, 13);
-    // Has to come after statement(), which clears the error. The 0 returned next does not speak
-    // for the error the process holds.
-    process_->error = static_cast<uint16_t>(kServerNoMemory);
-    EXPECT_EQ(prep_process(process_.get()), 0);
-    EXPECT_EQ(calls.deselected.size(), 2u);
-    EXPECT_EQ(process_->state, kStateGetSetLocks);
+    for (const uint8_t code : {kStmtDeselect, kStmtUpdate, kStmtSelect}) {
+        SCOPED_TRACE(int(code));
+        // A fresh table set, in which a SELECT prepared by mistake would leave its Selection.
+        table_set(query(project(base(0), {{{0, 1}, nullptr}}), 1, kSelectAllRows));
+        statement(code, 13);
+        // Has to come after statement(), which clears the error. The 0 returned next does not
+        // speak for the error the process holds, which stays.
+        process_->error = static_cast<uint16_t>(kServerNoMemory);
+        EXPECT_EQ(prep_process(process_.get()), 0);
+        EXPECT_EQ(held_error(), kServerNoMemory);
+        EXPECT_EQ(calls.deselected.size(), 2u);
+        EXPECT_EQ(carried(), 13u);
+        EXPECT_EQ(keep_selection(), nullptr);
+        EXPECT_EQ(process_->state, kStateGetSetLocks);
+    }
 }
 
 TEST_F(PrepareProcess, taking_a_statement_into_use) {
@@ -198,11 +246,7 @@
         process_->flags = c.row_locking ? 0 : kProcRowLocking;  // the flag follows the statement
         process_->answer_length = 99;
         process_->state = kStateEmpty;
-        // The fixture's address serves only as a non-null value here, to show that both pointers
-        // are reset to null.
-        process_->table_list = reinterpret_cast<QueryTableSet*>(this);
-        process_->query = reinterpret_cast<QueryHeader*>(this);
-        ASSERT_EQ(prep_any_process(process_.get()), 0);
+        ASSERT_EQ(take_into_use(), 0);
         // Unpacking and counting get the statement's own length, 201 in the second case; only the
         // arena offset is rounded.
         EXPECT_EQ(calls.unloaded, std::vector<size_t>{c.length});
@@ -211,23 +255,47 @@
         EXPECT_EQ((process_->flags & kProcRowLocking) != 0, c.row_locking);
         EXPECT_EQ(process_->state, kStateDoProcess);
         EXPECT_EQ(process_->answer_length, 0u);
-        EXPECT_EQ(process_->table_list, nullptr);
-        EXPECT_EQ(process_->query, nullptr);
+        // Both were non-null before the call.
+        EXPECT_EQ(table_list_left_, nullptr);
+        EXPECT_EQ(query_left_, nullptr);
         EXPECT_EQ(new_node_func().allocate, proc_alloc);
         EXPECT_EQ(new_node_func().free, proc_free);
     }
-    // A statement that cannot be unpacked is logged and refused, nothing else changes.
-    reset_arena(&process_->arena);
-    calls = Calls{};
-    calls.unload_result = kQueryStructureBad;
-    store_le32(process_->arena.area + sh::kLength, 300);
-    process_->state = kStateEmpty;
-    EXPECT_EQ(prep_any_process(process_.get()), kQueryStructureBad);
-    EXPECT_EQ(calls.logged, std::vector<ResultCode>{kQueryStructureBad});
-    EXPECT_TRUE(calls.counted.empty());
-    // Still where reset_arena left it: the 300 bytes of the refused statement are not added.
-    EXPECT_EQ(process_->arena.used, kStatementAreaStart);
-    EXPECT_EQ(process_->state, kStateEmpty);
+    // A statement that cannot be unpacked is logged and refused, nothing else changes. The flag
+    // starts as the opposite of what the statement would give, so any update of it shows.
+    for (const bool locks : {false, true}) {
+        SCOPED_TRACE(locks ? "row locks asked for" : "no row locks asked for");
+        reset_arena(&process_->arena);
+        calls = Calls{};
+        calls.unload_result = kQueryStructureBad;
+        calls.row_locking = locks;
+        set_new_node_func(nullptr, nullptr);
+        const auto allocator = new_node_func();
+        store_le32(process_->arena.area + sh::kLength, 300);
+        process_->arena.area[sh::kRowLocking] = locks ? 1 : 0;
+        const uint8_t flags = locks ? 0 : kProcRowLocking;
+        process_->flags = flags;
+        process_->error = 0;
+        process_->answer_length = 99;
+        process_->state = kStateEmpty;
+        EXPECT_EQ(take_into_use(), kQueryStructureBad);
+        EXPECT_EQ(calls.unloaded, std::vector<size_t>{300});
+        EXPECT_EQ(calls.logged, std::vector<ResultCode>{kQueryStructureBad});
+        EXPECT_TRUE(calls.counted.empty());
+        // Still where reset_arena left it: the 300 bytes of the refused statement are not added.
+        EXPECT_EQ(process_->arena.used, kStatementAreaStart);
+        EXPECT_EQ(process_->flags, flags);
+        EXPECT_EQ(process_->error, 0u);
+        EXPECT_EQ(process_->answer_length, 99u);
+        EXPECT_EQ(process_->state, kStateEmpty);
+        EXPECT_EQ(table_list_left_, reinterpret_cast<QueryTableSet*>(this));
+        EXPECT_EQ(query_left_, reinterpret_cast<QueryHeader*>(this));
+        EXPECT_EQ(new_node_func().allocate, allocator.allocate);
+        EXPECT_EQ(new_node_func().free, allocator.free);
+    }
+    // The refusal left these as the loop set them, so they are put back by hand.
+    process_->answer_length = 0;
+    set_new_node_func(proc_alloc, proc_free);
     // Back to the offset that PrepareTest::SetUp gives the arena.
     process_->arena.used = kStatementAreaStart + 64;
 }
